The password tests for TGlobalData treat its two passwords unevenly. Storing an empty password and replacing a kept sealed text are checked only for the SMTP password, and a save that must fail without touching the INI is checked only for the proxy password. After the key file is removed, only the loaded values are checked. Since the two passwords are stored separately, a mistake in one can pass unnoticed. Please cover these situations for both passwords, including one that cannot be opened while the other still can, and check that sealed texts survive a save without the key.

TGlobalData holds two passwords, and each has a field of its own and a kept sealed text of its own, LSealedSMTPPassword and LSealedProxyPassword. SetSMTPPassword and SetProxyPassword each clear their own kept text. The code for the two is therefore parallel but not shared, which is where a copying slip tends to happen: one half is right, and the other half names the wrong key or the wrong member.

The present checks do not guard against that evenly. The empty password block calls SetSMTPPassword("") and reads back "EMail" and "SMTPPassword", but never gives the proxy password the same treatment. The failing save does the reverse: it calls SetProxyPassword("secret") and never tries the SMTP password. Each situation is pinned for one password and only assumed for the other.

The empty case shows the gap with concrete values. Today loadedEmpty gets the SMTP password "before", loads an INI whose stored SMTP text is empty, and must end with "". Suppose the load skipped an empty stored proxy text. The present lines would still pass, because no proxy password is set to "before" there. When the same steps run for the proxy, such a load would leave "before" where "" is expected, and the check would fail with ProxyPassword in its message.

The failing save has the same shape. With the one-byte key file in place, the present lines expect ESecretKeyError for the proxy password "secret", and then an unmodified INI whose content is still "[Keep]\nA=1\n". If the SMTP password were encrypted only after some keys had been written, these lines would not notice. Running the body once per password, with a fresh TGlobalData and a fresh INI each time, expects the same exception and the same untouched content for both.

I want one small table that lists the two password keys, with the section, the key name, the setter and the getter. The file already works from a table of key cases, so this follows its own habit. I considered reusing that larger table, but its set and is functions probably carry one fixed value per key, while these tests need to choose the value: "", "before", "secret" or a name. A second, narrower table is clearer than bending the first one.

The alternative is to copy each block and swap the names. That would be a little shorter to write, but it invites the very slip I want to catch, since a copied check that still reads the SMTP key would pass quietly. With the table, the section, key, setter and getter of one password are tied together in one place. The two functions are std::function members initialised from member function pointers, so a call reads c.set(g, "secret") and needs no special syntax.

Mix-ups between the two passwords need a test of their own, because loops that treat each password alone cannot show them. I first save both passwords intact, using each key name as its own password, so the values "ProxyPassword" and "SMTPPassword" differ. Then I damage one stored text at a time and load the result. The damaged one must read as "", and the other must still read as its own key name.

There are two kinds of damage, and they must behave differently. A foreign text such as "plain text" does not start with TSecretBox::Prefix, so it loads as empty, leaves the load log empty and is saved back as empty. A sealed text that no longer opens also loads as empty, but it gives one log line and is written back exactly as it was read. Since every combination of password and damage is tried, four loads cover the whole grid.

For the sealed kind I cut eight characters off the end of the stored text. The prefix stays, so the text still counts as sealed, but the ciphertext is shorter than the one that was authenticated and cannot open. Replacing a few final characters is less attractive for passwords of arbitrary length, because the replacement could in principle decode to the same bytes. Shortening always changes the data, so the test does not depend on the random nonce.

The log check should not demand more than is certain. I look for the key name followed by " cannot be opened (", and leave out the section in the message, because the mail section has more than one spelling and its spelling in that line is not the point here. The number of lines is checked as well: one for the shortened sealed text, none for the foreign text. A line that named the wrong password would fail the text check.

Next comes replacing a kept sealed text. The present lines set the SMTP password of refused to "" and confirm that the proxy text stays as it was, but they stop before the proxy password is ever set. I continue from there: refused gets the proxy password "after" and saves into resaved again, and a new object loads that INI. It must hold "after" for the proxy and still "" for SMTP. A setter that forgot to drop its kept text would bring back the old password instead.

I use a non-empty value there on purpose. The empty string already covers dropping the kept text on the SMTP side, while "after" also shows that a newly sealed text takes its place and opens. The key file should be usable again by then, because an object named restored is probably loaded with both passwords just before. The existing comment about the proxy keeping its old text stays true, since it describes the state before this further step.

The block that removes the key file checks that both passwords read as empty, and nothing more. The header of TGlobalData also says that a missing key file does not erase a sealed password, so the test should pin that down. After the load I expect that no key file has appeared, because opening a text never creates one, and that the log has two lines. After a save, both stored texts must equal those in ini. I check the file's absence before saving, so the check concerns loading only.

None of this touches the program itself, and the expectations follow from what the headers of TGlobalData and TSecretBox promise. Every check that stands today remains, either as it is or as one pass of a loop that adds the other password. The key name goes into the failure messages of the looped checks, so a failure says which password broke. The comment at the top of the file also has to mention the second table, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks how TGlobalData moves its settings to and from a TIniFile. A table of key cases gives
  * each key's section, stored text and a setter and checker pair, and the save, load and round-trip
  * tests all walk that table. Passwords go through TSecretBox with the key file that
- * SecretKeyFixture provides; the tests cover their sealed form, values that cannot be opened, a
+ * SecretKeyFixture provides, and a small table lists the two password keys; the tests cover for
+ * both passwords their sealed form, values that cannot be opened, a
  * key file that is refused for a while, and a save that throws before touching the INI. The rest
  * covers time graph interval parsing, the installed version stamp and the extra WHOIS server list.
  */
@@ -98,6 +99,21 @@
 // The eleven intervals a new object holds, which also stay in place when the count cannot be read.
 const std::vector<int> DefaultIntervals = {1, 5, 10, 30, 60, 180, 360, 720, 1440, 2880, 10080};
 
+// One of the two passwords, with free choice of its value. Each has its own field and its own kept
+// sealed text in TGlobalData, so the password tests walk both.
+struct PasswordCase
+{
+    const char *section;
+    const char *key;
+    std::function<void(TGlobalData &, const QString &)> set;
+    std::function<QString(const TGlobalData &)> get;
+};
+
+const PasswordCase PasswordCases[] = {
+    {"Internet", "ProxyPassword", &TGlobalData::SetProxyPassword, &TGlobalData::ProxyPassword},
+    {"EMail", "SMTPPassword", &TGlobalData::SetSMTPPassword, &TGlobalData::SMTPPassword},
+};
+
 } // namespace
 
 // Nothing is loaded here; the WHOIS hosts are checked against the class constants and also checked
@@ -240,17 +256,19 @@
     EXPECT_TRUE(ini.ReadString("Internet", "ProxyPassword", "").startsWith(TSecretBox::Prefix));
 
     // An empty password is stored empty and loads empty.
-    TGlobalData empty;
-    empty.SetSMTPPassword("");
-    TIniFile emptyIni;
-    empty.SaveSettings(emptyIni);
-    // The "<absent>" default tells a missing key apart from one stored as an empty string.
-    EXPECT_EQ(emptyIni.ReadString("EMail", "SMTPPassword", "<absent>"), "");
-    TGlobalData loadedEmpty;
-    // A value is set first so that the check below shows the load really cleared it.
-    loadedEmpty.SetSMTPPassword("before");
-    loadedEmpty.LoadSettings(emptyIni);
-    EXPECT_EQ(loadedEmpty.SMTPPassword(), "");
+    for (const PasswordCase &c : PasswordCases) {
+        TGlobalData empty;
+        c.set(empty, "");
+        TIniFile emptyIni;
+        empty.SaveSettings(emptyIni);
+        // The "<absent>" default tells a missing key apart from one stored as an empty string.
+        EXPECT_EQ(emptyIni.ReadString(c.section, c.key, "<absent>"), "") << c.key;
+        TGlobalData loadedEmpty;
+        // A value is set first so that the check below shows the load really cleared it.
+        c.set(loadedEmpty, "before");
+        loadedEmpty.LoadSettings(emptyIni);
+        EXPECT_EQ(c.get(loadedEmpty), "") << c.key;
+    }
 
     // Values that cannot be decrypted load as empty.
     TIniFile altered = IniFromText(content);
@@ -312,6 +330,13 @@
     refused.SaveSettings(resaved);
     EXPECT_EQ(resaved.ReadString("EMail", "SMTPPassword", "<absent>"), "");
     EXPECT_EQ(resaved.ReadString("Internet", "ProxyPassword", ""), ini.ReadString("Internet", "ProxyPassword", "?"));
+    // Setting the proxy password drops its kept text too; the new value is sealed in its place.
+    refused.SetProxyPassword("after");
+    refused.SaveSettings(resaved);
+    TGlobalData replaced;
+    replaced.LoadSettings(resaved);
+    EXPECT_EQ(replaced.ProxyPassword(), "after");
+    EXPECT_EQ(replaced.SMTPPassword(), "");
 
     // Without the key the settings file alone gives nothing away.
     ASSERT_TRUE(QFile::remove(KeyFile()));
@@ -319,6 +344,45 @@
     withoutKey.LoadSettings(IniFromText(content));
     EXPECT_EQ(withoutKey.SMTPPassword(), "");
     EXPECT_EQ(withoutKey.ProxyPassword(), "");
+    // The load makes no new key, logs both passwords, and a save keeps both sealed texts.
+    EXPECT_FALSE(QFile::exists(KeyFile()));
+    EXPECT_EQ(withoutKey.LoadLog().size(), 2) << withoutKey.LoadLog().join('|').toStdString();
+    TIniFile keptIni;
+    withoutKey.SaveSettings(keptIni);
+    for (const PasswordCase &c : PasswordCases)
+        EXPECT_EQ(keptIni.ReadString(c.section, c.key, ""), ini.ReadString(c.section, c.key, "?")) << c.key;
+}
+
+// One password at a time holds a text that does not open while the other stays intact, so a mix-up
+// between the two keys or their kept sealed texts shows here.
+TEST_F(GlobalData, EachPasswordFailsToOpenOnItsOwn)
+{
+    TGlobalData g;
+    for (const PasswordCase &c : PasswordCases)
+        c.set(g, c.key); // the key name serves as the password, so the two differ
+    TIniFile ini;
+    g.SaveSettings(ini);
+    for (const PasswordCase &c : PasswordCases) {
+        QString cut = ini.ReadString(c.section, c.key, "");
+        cut.chop(8); // still has the prefix, but no longer opens
+        for (const QString &stored : {QString("plain text"), cut}) {
+            const bool sealed = stored.startsWith(TSecretBox::Prefix);
+            TIniFile altered = IniFromText(ini.Content());
+            altered.WriteString(c.section, c.key, stored);
+            TGlobalData loaded;
+            loaded.LoadSettings(altered);
+            for (const PasswordCase &p : PasswordCases)
+                EXPECT_EQ(p.get(loaded), &p == &c ? "" : p.key) << p.key;
+            // Only the sealed text is logged and written back; the foreign one is dropped.
+            const QString log = loaded.LoadLog().join('|');
+            const QString problem = QString(c.key) + " cannot be opened (";
+            EXPECT_EQ(loaded.LoadLog().size(), sealed ? 1 : 0) << log.toStdString();
+            EXPECT_EQ(log.contains(problem), sealed) << log.toStdString();
+            TIniFile resaved;
+            loaded.SaveSettings(resaved);
+            EXPECT_EQ(resaved.ReadString(c.section, c.key, "<absent>"), sealed ? stored : QString()) << c.key;
+        }
+    }
 }
 
 TEST_F(GlobalData, SaveWritesNothingWhenAPasswordCannotBeEncrypted)
@@ -332,13 +396,16 @@
     blocker.close();
     ASSERT_TRUE(blocker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    TGlobalData g;
-    g.SetProxyPassword("secret");
-    TIniFile ini = IniFromText("[Keep]\nA=1\n");
-    EXPECT_THROW(g.SaveSettings(ini), ESecretKeyError);
-    // The throw comes before anything is written: the INI is neither marked modified nor changed.
-    EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ini.Content().toStdString(), "[Keep]\nA=1\n");
+    for (const PasswordCase &c : PasswordCases) {
+        TGlobalData g;
+        c.set(g, "secret");
+        TIniFile ini = IniFromText("[Keep]\nA=1\n");
+        EXPECT_THROW(g.SaveSettings(ini), ESecretKeyError) << c.key;
+        // The throw comes before anything is written: the INI is neither marked modified nor
+        // changed.
+        EXPECT_FALSE(ini.Modified()) << c.key;
+        EXPECT_EQ(ini.Content().toStdString(), "[Keep]\nA=1\n") << c.key;
+    }
 }
 
 TEST_F(GlobalData, TimeGraphIntervals)
